When the player page does not load, the pane stays dead until the program is restarted. A failed or timed-out load is given up for good, and if the page's render process crashes, nothing brings the player back. A short network outage at start-up is enough to lose the player.

The player should recover by itself in these cases: ask for the page again, with growing pauses so a broken service or a crashing page is not hammered. After a crash the video should come back, and the window must not stay in the page's full screen. A page that already works must not be reloaded.

Today `ensureView()` requests the player page exactly once. It starts `m_loadTimeout` with `kPageLoadTimeout`, calls `m_view->load(m_pageURL)`, and connects `loadFinished` straight to `QTimer::stop`. That connection drops the boolean that `loadFinished` carries, so a failed load and a successful one are treated alike: the timer stops and nothing else happens. If the timer expires first, the view is stopped, and that is the end as well.

The comment above those lines says that the controller's requests stay pending. That is correct, but nothing ever requests the page again, so they stay pending for the rest of the session. `ensureView()` does not help either, because it returns at once when `m_view` exists. The cause is therefore a missing decision after a load ends, not a wrong one in the controller.

The second gap is the render process. No handler is connected to `renderProcessTerminated`. After a crash the controller still believes that its page is ready and keeps sending scripts to a document that no longer exists. Loading the page again would not be enough, because the controller also has to learn that the old page is gone.

The controller already offers what I need. `attach()` is documented to take a new page before it is requested, and to show the previous video again where it was, playing if it was playing, once the new page is ready. So a crash can be presented as a page change: a fresh `WebPlayerPage` on the same `QWebEnginePage` goes to `attach()`, and the page is requested later. I attach the new object before deleting the old one, so that the controller can move its state over while it still knows what was playing. The first attachment can use the same helper, since there is simply no previous object then.

I considered destroying the whole `PagingWebView` and calling `ensureView()` again. That would repeat the channel, script and paging set-up, and it would invalidate the reference that `webView()` hands out, which callers may still hold. Loading again in the existing view keeps all of that in place, and the injected script is registered with the page's script collection, so a new document gets it too.

For the timing I want one small object that owns the pause, because two kinds of failure feed it. A file-local `PageRetry` with two timers is enough, and as a child of the view it disappears together with the view. It needs no signals of its own, so it can do without `Q_OBJECT`. The pause starts at 2 seconds and doubles up to 60, and there is no final attempt: an outage of an hour should heal as well as one of ten seconds, and one request a minute is cheap.

The pause must not start over on each successful load. A page that loads and crashes a second later would otherwise be reloaded every couple of seconds without end. So the pause returns to 2 seconds only after a page has stayed up for 60 seconds, and any failure before that stops the `m_steady` timer and keeps the longer pause.

One failure can be reported twice. When the load timer expires I call `stop()` and report the failure myself, because I do not want to depend on `stop()` leading to `loadFinished(false)` in every stage of a load. If that signal does arrive, it finds a pause already running, and `pageFailed()` returns without lengthening it. A crash in the middle of a load is covered in the same way.

A load that ends badly does not always mean a broken player. The page may have said "ready" while some resource of it is still hanging, and then the timer expires on a player that works. Reloading it would interrupt a running video, so `isReady()` on the controller decides: a ready page counts as loaded. The "ready" message may also arrive during the pause, so the same check runs again just before the page is requested.

Take a service that refuses connections. Under the present lines `loadFinished(false)` arrives, the timer stops, and no second request follows. Under the new lines the page is requested again after pauses of 2, 4, 8, 16, 32 and then 60 seconds, and the pending video loads once an attempt succeeds and the page says "ready". Take instead a server that accepts the connection and never answers. Today the view is stopped after 60 seconds and stays that way. With the change the second request goes out about 62 seconds after the first, and the third about 64 seconds after the second.

Now take a crash while a video plays in full screen. At present `m_pageFullScreen` changes in the `fullScreenRequested` handler and in `leavePageFullScreen()`, and a dead page can no longer ask to leave. The engine probably sends such a request itself when the process ends, but I would rather not rely on that. If the flag is still set, the crash handler clears it and emits `pageFullScreenRequested(false)`. The flag and the signal belong together, so the request handler and the crash handler share one small lambda for them.

The crash handler ignores `NormalTerminationStatus`, because an orderly end is not something to repair. It re-attaches only if the controller was ready: without a "ready" there is no state to carry over, and the existing page object still points to the right page. Re-attaching happens at once and not after the pause, so that a video chosen during the pause waits as pending instead of being sent to a dead document.

Teardown needs some care. The handlers hold the controller through a `QPointer`, because the view may outlive it and a late signal must then do nothing. In the destructor I disconnect `renderProcessTerminated` before the view is deleted, so that the end of the view's own process cannot be taken for a crash. The public interface does not change. A caller would notice further `loadFinished` signals after a failure, and a page object in the controller that is replaced after a crash.

Tests should pin down the behaviour with a local server that fails the first request and serves the second: the page becomes ready without any call from outside, and a video requested before that is loaded. A second case should open `chrome://crash` in the view and check that the controller is no longer ready, that the page returns, and that `isPageFullScreen()` is false. A third should check that a page that is ready is not requested again after a failed load. The first pause of 2 seconds is short enough to wait for; the 60-second values are better checked by reading the code than by a slow test.

@@ -7,6 +7,7 @@
 #include "WebPlayerPage.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
@@ -14,6 +15,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <utility>
 
 namespace clipvane {
 
@@ -71,6 +74,60 @@
   connect();
 })();
 )JS";
+
+// The pause before a failed page is requested again: it doubles with each failure up to the
+// longest one, and starts over once a page has stayed up for kSteadyAfter.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+constexpr std::chrono::seconds kSteadyAfter{60};
+
+// Decides when the player page is requested again, so that neither an unreachable service nor
+// a page that keeps crashing is asked for in a tight loop.
+class PageRetry : public QObject
+{
+public:
+    PageRetry(std::function<void()> request, QObject *parent)
+        : QObject(parent)
+        , m_request(std::move(request))
+    {
+        m_waiting.setSingleShot(true);
+        m_steady.setSingleShot(true);
+        connect(&m_waiting, &QTimer::timeout, this, [this] { m_request(); });
+        connect(&m_steady, &QTimer::timeout, this, [this] { m_pause = kFirstRetryPause; });
+    }
+
+    // The page did not load or its render process crashed. A report that comes while a request
+    // is already waiting belongs to the same failure.
+    void pageFailed()
+    {
+        m_steady.stop();
+        if (m_waiting.isActive())
+            return;
+        m_waiting.start(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+    }
+
+    void pageLoaded()
+    {
+        m_waiting.stop();
+        m_steady.start(kSteadyAfter);
+    }
+
+private:
+    std::function<void()> m_request;
+    std::chrono::seconds m_pause = kFirstRetryPause;
+    QTimer m_waiting;
+    QTimer m_steady;
+};
+
+// Hands the view's page to the controller as a new one. The previous page object goes only
+// after that, so the controller can carry over what it was showing.
+void attachPage(PlayerController &controller, PagingWebView &view)
+{
+    auto *previous = view.findChild<WebPlayerPage *>(QString(), Qt::FindDirectChildrenOnly);
+    controller.attach(new WebPlayerPage(*view.page(), &view));
+    delete previous;
+}
 
 } // namespace
 
@@ -133,12 +190,16 @@
     QWebEnginePage *page = m_view->page();
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    const auto setPageFullScreen = [this](bool fullScreen) {
+        m_pageFullScreen = fullScreen;
+        Q_EMIT pageFullScreenRequested(fullScreen);
+    };
     // The page only fills its own view; the window decides how large that view is.
-    connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        request.accept();
-        m_pageFullScreen = request.toggleOn();
-        Q_EMIT pageFullScreenRequested(request.toggleOn());
-    });
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [setPageFullScreen](QWebEngineFullScreenRequest request) {
+                request.accept();
+                setPageFullScreen(request.toggleOn());
+            });
     page->setBackgroundColor(Qt::transparent);
 
     page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
@@ -151,14 +212,54 @@
     forwarder.setSourceCode(bridgeScript());
     page->scripts().insert(forwarder);
 
-    m_controller.attach(new WebPlayerPage(*page, m_view));
-
-    // A page that never finishes loading is stopped; the controller's requests stay pending.
+    attachPage(m_controller, *m_view);
+
+    // Weak, since the view may outlive the controller.
+    const QPointer<PlayerController> controller(&m_controller);
+    const auto requestPage = [this] {
+        m_loadTimeout.start(kPageLoadTimeout);
+        m_view->load(m_pageURL);
+    };
+    // A page that said "ready" during the pause works and is left alone.
+    auto *retry = new PageRetry(
+        [controller, requestPage] {
+            if (controller && !controller->isReady())
+                requestPage();
+        },
+        m_view);
+    // A page that said "ready" works, even when the rest of it did not finish loading.
+    const auto loadEnded = [this, controller, retry](bool ok) {
+        m_loadTimeout.stop();
+        if (ok || (controller && controller->isReady()))
+            retry->pageLoaded();
+        else
+            retry->pageFailed();
+    };
+
+    // A page that never finishes loading is stopped and, unless it is ready, requested again
+    // later; the controller's requests stay pending until then.
     m_loadTimeout.setSingleShot(true);
-    connect(&m_loadTimeout, &QTimer::timeout, m_view, &QWebEngineView::stop);
-    connect(m_view, &QWebEngineView::loadFinished, &m_loadTimeout, &QTimer::stop);
-    m_loadTimeout.start(kPageLoadTimeout);
-    m_view->load(m_pageURL);
+    connect(&m_loadTimeout, &QTimer::timeout, m_view, [this, loadEnded] {
+        m_view->stop();
+        loadEnded(false);
+    });
+    connect(m_view, &QWebEngineView::loadFinished, retry, loadEnded);
+
+    // A crashed page cannot leave its full screen or answer the controller any more. The
+    // controller gets a new page at once, so what is asked for during the pause waits.
+    connect(page, &QWebEnginePage::renderProcessTerminated, retry,
+            [this, controller, retry, setPageFullScreen](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_loadTimeout.stop();
+                if (m_pageFullScreen)
+                    setPageFullScreen(false);
+                if (controller && controller->isReady())
+                    attachPage(*controller, *m_view);
+                retry->pageFailed();
+            });
+
+    requestPage();
     applyPaging();
 }
 
@@ -167,6 +268,8 @@
     m_channel->deregisterObject(m_bridge);
     if (!m_view)
         return;
+    // The end of the view's own render process is not a crash to recover from.
+    disconnect(m_view->page(), &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
     // The page refers to the channel: the view goes first, the channel and the bridge after.
     m_view->page()->setWebChannel(nullptr);
     delete m_view;
